The closest-collider searches can return a collider whose centre is at a NaN or infinite position, and a NaN one found first even beats valid targets nearby. They should only return colliders at a finite distance, and null when none qualifies, so callers never chase a broken position.

Both `FindClosestTarget` loops accept a candidate when `!best || d < bestDistance`. The `!best` half takes the first candidate without looking at its distance. If that distance is NaN, `bestDistance` becomes NaN, and since no number compares below NaN, no later collider can replace it. This state is reachable because physics queries use the poses of the last step, while `DistanceToCollider` probably reads the live transform. A collider given a bad position by code since that step can therefore still be reported by the overlap.

Take two matching colliders, the first with a NaN centre and the second 3 units from the origin. At present the first gives `d` = NaN and is kept, then `3 < NaN` is false, so the broken collider is returned. With `d < bestDistance` alone, NaN is not below `kFar`, which is infinity, so the first is passed over; 3 is below it, so the second wins. An infinite distance does less harm today, because a later finite one replaces it, but it is still returned when it is the only match. Under the new condition that search gives null.

`bestDistance` already starts at `kFar`, so the strict comparison is enough and I need no separate `isfinite` test. I also leave `DistanceToCollider` alone: it is public and should report the distance it computes, and whether that distance may win is for the search to decide. In the loop over kinds, the candidate now always has a finite distance, so the `!best` case there is redundant. I drop it as well, so that both loops follow one rule.

Ties still go to the earlier candidate, because the comparison stays strict. Null is already the documented answer when no target is found, so callers should need no change. A test should let physics register two marked colliders, then set the older one's position to NaN without syncing, and expect the other from both overloads. With only the broken collider present, it should expect null, and the same for an infinite position.

@@ -61,14 +61,19 @@
   const int found =
       Engine::Physics::OverlapSphereNonAlloc(searchOriginPosition, radius, allTargetsAround, targetLayerMask);
   Engine::Collider* best = nullptr;
+  // Starts at infinity, so any finite distance beats it and the first collider needs no case of
+  // its own.
   float bestDistance = kFar;
   for (int i = 0; i < found; ++i) {
     Engine::Collider* collider = allTargetsAround[static_cast<std::size_t>(i)];
     if (!HasSearchTarget(*collider->gameObject(), targetType)) continue;
     const float d = DistanceToCollider(searchOriginPosition, *collider);
-    // The strict comparison keeps the earlier collider on a tie. The radius is not checked against
-    // the centre here, so the overlap alone decides what is in range.
-    if (!best || d < bestDistance) {
+    // The strict comparison keeps the earlier collider on a tie and turns down an infinite or NaN
+    // distance. The overlap works on the poses of the last physics step, so it can still report a
+    // collider whose transform has since been given such a position. Keeping a NaN distance would
+    // also block every later collider, as nothing compares below NaN. The radius is not checked
+    // against the centre here, so the overlap alone decides what is in range.
+    if (d < bestDistance) {
       best = collider;
       bestDistance = d;
     }
@@ -83,13 +88,14 @@
   float bestDistance = kFar;
   // Each kind runs its own overlap into the same buffer, so only the candidate pointer outlives a
   // pass. With an enemy at 5 and a small enemy at 3, the second pass replaces the first result. An
-  // empty list of kinds gives null.
+  // empty list of kinds gives null. A candidate is always at a finite distance, so the first one
+  // beats the initial infinity.
   for (SearchTargetType type : targetTypes) {
     Engine::Collider* candidate =
         FindClosestTarget(searchOriginPosition, radius, targetLayerMask, type, allTargetsAround);
     if (!candidate) continue;
     const float d = DistanceToCollider(searchOriginPosition, *candidate);
-    if (!best || d < bestDistance) {
+    if (d < bestDistance) {
       best = candidate;
       bestDistance = d;
     }
